The parameterised text face tests repeat themselves, which makes them harder to read and extend. Each one builds its sample text from the raw test parameter. Each ink measurement turns a rendered picture into grey levels in a separate step, even where no scaling is wanted. The ink share and the mean difference each have their own copy of the same averaging loop, and the style and resolution label is written out on check after check. Please give each of these a single home. All checks, tolerances, faces and resolutions must stay as they are, and a failure must still name the resolution and style it happened at.

The three parameterised tests ask different questions about a face, but they share a lot of setup. They take the face name from `GetParam()`, build a text with `makeText`, and visit the resolutions in `kDpis`. The two that look at glyphs also render the text, turn the picture into ink levels and average them. Little of this is shared beyond the smallest helpers, so the interesting line of each test sits among lines that only prepare it.

The clearest duplication is in the measuring helpers. `inkShare` and `meanDifference` both start a `double sum`, walk the rows and columns, and divide by `255.0` times width times height. The only real difference is what one pixel contributes: the grey level itself, or the absolute difference of two grey levels. If the normalisation ever changes, it has to change in both places, and a mismatch would be hard to notice because both results are just numbers between 0 and 1.

I want one averaging function that takes a `QSize` and a callable giving the level of a pixel. `inkShare` then passes the grey level, and `meanDifference` passes the `std::abs` expression it already has. I call it `meanLevel` and make it a template on the callable, so a lambda goes in directly without `std::function` or another include. Both public shapes stay the same, so the tests call `inkShare` and `meanDifference` as they do today.

The numbers cannot move. Take two grey pictures, two pixels wide and one high, with levels 255 and 0 in the first and 155 and 0 in the second. Today `inkShare` of the first adds up 255 and divides by 510, which gives 0.5, and `meanDifference` of the pair adds up 100 and divides by 510, which gives about 0.196. With `meanLevel` the same sums are formed in the same pixel order and divided by the same 510. The contributions are whole numbers, so adding them in a `double` is exact at these picture sizes.

The second awkward spot is the split between `renderAt` and `inkAt`. `renderAt` returns the text picture, and the tests use that picture only for its size, for a null check and as input to `inkAt`. `inkAt` in turn always scales, so a caller who wants the ink at its own size has to pass the size back in, as `inkAt(screen, screen.size())` and `inkAt(r, r.size())` do. Those calls ask for a scaling that does nothing, and the reader has to work that out.

I prefer to cut this the other way. Rendering and reading the coverage become one step, `inkAt(text, dpi)`, because that is what every measurement starts with. Bringing the ink down to a size becomes its own small function, `smoothedTo`, which keeps the existing `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. A test then says whether it scales. An overload of the old `inkAt` without a size would also remove the odd calls, but it would leave the separate render step in every test.

The order of operations matters here, and it stays the same: the alpha is read from the full-size picture first, and only then is the grey picture scaled. Scaling the transparent picture before reading its alpha could give slightly different levels at the edges. For the ink at its own size, leaving out the call is safe, because scaling an image to the size it already has gives back the same image.

A null picture needs a moment's thought, since the glyph test asserts that the screen rendering is not null. With the new shape the assertion looks at the ink instead. If the text picture is null its size is 0 by 0, and a `QImage` constructed with that size is null too, so the assertion still stops the test before anything is divided by an empty size. In the bold test there is no such assertion today. A null regular picture gives a NaN share there, and `EXPECT_GT` fails on NaN. That stays true, so a missing rendering cannot pass unnoticed.

`GetTextPicture` returns a reference to the picture cached in the text. `renderAt` copies it on return, while the new `inkAt` can hold the reference, because the text outlives the call and nothing redraws it before the pixels are read. What comes back is a separate grey picture, so rendering the same text again at 600 dpi does not disturb the 96 dpi ink that the glyph test keeps for comparison.

The third repetition is the label. In the font test four checks each stream the style, the word "at", the resolution and "dpi", and in the glyph test two more do so. This is what `SCOPED_TRACE` is for: one trace at the top of the resolution loop attaches the label to any failure inside it. I put the wording into a small function, `where`, that returns a `::testing::Message`, so that both tests spell it the same way. It uses the stream operator `Style` already has.

This moves the label within a failure report but does not lose it. Suppose the style name check fails for the bold italic style at 300 dpi, where the pixel height is 118. Today the check's own message ends with "bold italic at 300 dpi". Afterwards the same words stand in the trace that GoogleTest prints under the failure. Details that belong to one check stay with that check: the raw font's family name in the font test, and the two ink shares in the glyph test. A check added to either loop later gets the label without further effort.

I leave the label of the bold test alone. It has a single check, and that check compares two styles, so naming one `Style` there would be misleading. Its present wording, an optional "italic" followed by the resolution, describes the comparison correctly. The null assertion in the glyph test also keeps its own `style` message, because it runs before the resolution loop and so outside any trace.

Building the text from the parameter belongs in the fixture, which is empty today. A protected `TextIn(style)` hides the `QString::fromUtf8(GetParam())` conversion that is now written out four times. I keep `makeText` as the place where the text, height and colour are set, since it knows nothing about test parameters. I considered a fixture method that loops over all styles and resolutions and calls a lambda, but the glyph test needs its screen ink between the two loops and the bold test pairs styles, so plain loops read better.

No new cases are needed, because these are themselves the tests and the aim is that they check what they check now. What I have to confirm is that each expectation survives with its tolerance: the 0.12 bounds on the ink share ratio and on the mean difference, the factor 1.2 for bold, and the four family and style comparisons. The loops still run over `kStyles` and `kDpis`, including 96 dpi against itself. That case costs little and gives a ratio of 1 and a difference of 0 as long as rendering is repeatable.

@@ -36,6 +36,11 @@
     return os << (s.bold ? "bold" : "regular") << (s.italic ? " italic" : "");
 }
 
+// Names the style and resolution in the report of a failed check.
+::testing::Message where(const Style& style, double dpi) {
+    return ::testing::Message() << style << " at " << dpi << " dpi";
+}
+
 CDesignText makeText(const QString& face, Style style) {
     CDesignText text;
     text.SetText(kText);
@@ -47,58 +52,72 @@
     return text;
 }
 
-// The text picture (anti-aliased ink on transparency) at the given resolution.
-QImage renderAt(CDesignText& text, double dpi) {
+// The ink of the text drawn at the given resolution, as grey levels (its
+// coverage: 255 ink, 0 background).
+QImage inkAt(CDesignText& text, double dpi) {
     text.SetScale(dpi / 25.4, 0, 0);
     QImage sink(8, 8, QImage::Format_RGB32);
     QPainter p(&sink);
     text.Draw(&p, true);
-    return text.GetTextPicture();
-}
-
-// Grey levels of the ink (its coverage: 255 ink, 0 background), smoothed down to a size.
-QImage inkAt(const QImage& picture, QSize size) {
+    const QImage& picture = text.GetTextPicture();
     QImage ink(picture.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < picture.height(); ++y) {
         uchar* row = ink.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) row[x] = uchar(qAlpha(picture.pixel(x, y)));
     }
+    return ink;
+}
+
+// Ink smoothed down to a size.
+QImage smoothedTo(const QImage& ink, QSize size) {
     return ink.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Mean of the grey levels that level(x, y) gives for the pixels of a size,
+// as a share of full ink: 0 to 1.
+template <typename Level>
+double meanLevel(QSize size, Level level) {
+    double sum = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) sum += level(x, y);
+    return sum / (255.0 * size.width() * size.height());
+}
+
 double inkShare(const QImage& grey) {
-    double sum = 0;
-    for (int y = 0; y < grey.height(); ++y)
-        for (int x = 0; x < grey.width(); ++x) sum += grey.constScanLine(y)[x];
-    return sum / (255.0 * grey.width() * grey.height());
+    return meanLevel(grey.size(), [&](int x, int y) { return int(grey.constScanLine(y)[x]); });
 }
 
 // Mean difference of two grey pictures of one size, 0 (same) to 1.
 double meanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            sum += std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
-    return sum / (255.0 * a.width() * a.height());
+    return meanLevel(a.size(), [&](int x, int y) {
+        return std::abs(int(a.constScanLine(y)[x]) - int(b.constScanLine(y)[x]));
+    });
 }
 
-class TextFaceAtEveryScale : public ::testing::TestWithParam<const char*> {};
+class TextFaceAtEveryScale : public ::testing::TestWithParam<const char*> {
+protected:
+    // The sample text in the face under test.
+    CDesignText TextIn(Style style) const {
+        return makeText(QString::fromUtf8(GetParam()), style);
+    }
+};
 
 }  // namespace
 
 TEST_P(TextFaceAtEveryScale, TheFontUsedIsTheSame) {
     for (const Style style : kStyles) {
-        const TextFace face = makeText(QString::fromUtf8(GetParam()), style).Face();
+        const TextFace face = TextIn(style).Face();
         for (const double dpi : kDpis) {
+            SCOPED_TRACE(where(style, dpi));
             const int px = TruncPx(kHeightMm * dpi / 25.4);
             const QFont font = face.Font(px);
             const QFontInfo info(font);
-            EXPECT_EQ(info.family(), face.Family()) << style << " at " << dpi << " dpi";
-            EXPECT_EQ(info.styleName(), face.StyleName()) << style << " at " << dpi << " dpi";
+            EXPECT_EQ(info.family(), face.Family());
+            EXPECT_EQ(info.styleName(), face.StyleName());
             const QRawFont raw = QRawFont::fromFont(font);
             EXPECT_TRUE(face.Family().startsWith(raw.familyName()))
-                << style << " at " << dpi << " dpi: " << raw.familyName().toStdString();
-            EXPECT_EQ(raw.styleName(), face.StyleName()) << style << " at " << dpi << " dpi";
+                << raw.familyName().toStdString();
+            EXPECT_EQ(raw.styleName(), face.StyleName());
         }
     }
 }
@@ -107,17 +126,17 @@
 // screen's picture, cover the same share of the text and the same places.
 TEST_P(TextFaceAtEveryScale, TheGlyphsDrawnMatchWhenScaledDown) {
     for (const Style style : kStyles) {
-        CDesignText text = makeText(QString::fromUtf8(GetParam()), style);
-        const QImage screen = renderAt(text, kDpis[0]);
-        ASSERT_FALSE(screen.isNull()) << style;
-        const QImage screenInk = inkAt(screen, screen.size());
+        CDesignText text = TextIn(style);
+        const QImage screenInk = inkAt(text, kDpis[0]);
+        ASSERT_FALSE(screenInk.isNull()) << style;
         const double screenShare = inkShare(screenInk);
         for (const double dpi : kDpis) {
-            const QImage ink = inkAt(renderAt(text, dpi), screen.size());
+            SCOPED_TRACE(where(style, dpi));
+            const QImage ink = smoothedTo(inkAt(text, dpi), screenInk.size());
             const double share = inkShare(ink);
             EXPECT_NEAR(share / screenShare, 1.0, 0.12)
-                << style << " at " << dpi << " dpi: ink " << share << ", screen " << screenShare;
-            EXPECT_LT(meanDifference(ink, screenInk), 0.12) << style << " at " << dpi << " dpi";
+                << "ink " << share << ", screen " << screenShare;
+            EXPECT_LT(meanDifference(ink, screenInk), 0.12);
         }
     }
 }
@@ -127,14 +146,13 @@
 // the size everywhere.
 TEST_P(TextFaceAtEveryScale, BoldIsHeavierAtEveryScale) {
     for (const bool italic : {false, true}) {
-        CDesignText regular = makeText(QString::fromUtf8(GetParam()), {false, italic});
-        CDesignText bold = makeText(QString::fromUtf8(GetParam()), {true, italic});
+        CDesignText regular = TextIn({false, italic});
+        CDesignText bold = TextIn({true, italic});
         for (const double dpi : kDpis) {
-            const QImage r = renderAt(regular, dpi);
-            const QImage b = renderAt(bold, dpi);
-            const double rs = inkShare(inkAt(r, r.size()));
-            const double bs = inkShare(inkAt(b, r.size()));
-            EXPECT_GT(bs, rs * 1.2) << (italic ? "italic " : "") << dpi << " dpi";
+            const QImage regularInk = inkAt(regular, dpi);
+            const QImage boldInk = smoothedTo(inkAt(bold, dpi), regularInk.size());
+            EXPECT_GT(inkShare(boldInk), inkShare(regularInk) * 1.2)
+                << (italic ? "italic " : "") << dpi << " dpi";
         }
     }
 }
